Several tests of the shared helpers state the same expectation more than once. The digit-reading table gives two expected columns that agree in every row. The readNumber table carries a made-up 0 for each refused text, and its loop has to branch on a flag to ignore it. The lecf checks scatter the held inputs around the inner one, and the write-then-read pairs for text files are spelled out twice. Please state each of these expectations once, so that a new case is easy to add and hard to get wrong. Every input checked today must still be checked, just as strictly.

The digit table in NumbersAreReadByTheirDigitsAlone has three fields per row: text, f and real. The loop compares f_real with f and _real with real. In all nine rows f and real are the same number, for example {"-3", 3, 3} and {"1.5", 15, 15}. The second column therefore tells the reader nothing, yet it suggests that the two functions may differ, and a typing slip in one column would look like an intended difference.

The table in ReadNumberTakesOnlyAWholeDecimalNumber has a different fault. It mixes four accepted texts with eight refused ones, separates them with an ok flag, and fills the value field with 0 for every refusal. That 0 is never compared, because the loop looks at v only when c.ok is true. A reader has to find that branch before knowing that {"+1", false, 0} does not claim that "+1" yields 0.

Both tests need the same thing in the end, a text paired with the number it gives. I introduce one small struct for that, Reading, with text and value, and use it for the digit table and for the accepted texts. The refused texts need no value at all, so they become a plain list of strings with a loop of their own. The branch then disappears, because each loop has one fixed expectation.

I could keep a single readNumber table and make the value a std::optional<double>, which also removes the invented zeros. The loop would still have to branch on whether a value is present, though, so the condition would only change its form. Two loops read more directly: the first says what is accepted and with which result, the second says what is refused.

Two inputs show that the checks keep their meaning. For "-3", the present loop expects f_real to give c.f, which is 3, and _real to give c.real, which is also 3. With one field, both calls are compared with c.value, which is 3. For "+1", the present loop expects readNumber to return c.ok, which is false, and skips the value comparison. In the list of refused texts, "+1" is simply expected to return false, and v is again left unexamined.

That last point needs care. core/helpers.h says that out is left as it was when readNumber refuses a text, so a check that v is still -1 is tempting. The present comment says explicitly that the test makes no demand on v after a refusal, and this work is about restating existing expectations, so I keep that position and keep a comment saying so next to the refusal loop. For accepted texts, v still starts at -1, so a call that returned true without storing anything would fail the value comparison.

In LecfMapsARangeOntoZeroToOne, the inputs 5 and 10 both expect 0, while 20 and 25 both expect 1, but the four calls sit on either side of the 12.5 case. I group them by result in two short loops that also print the input on failure. A single table of all five inputs would be shorter still, but it would need one comparison macro for every row. The four outer cases use EXPECT_EQ, and moving them to EXPECT_DOUBLE_EQ would loosen them. Moving 12.5 to EXPECT_EQ would demand exactness that the test does not ask for now. So 12.5 stays on its own with EXPECT_DOUBLE_EQ and 0.25.

The file test writes true to flag.dat and expects "1" back, then writes 12 to count.dat and expects "12" back. Each pair names the file twice, so a copied pair with only one name changed could check the wrong file. A helper, expectStoredAs, takes the game, the name, the value and the expected text, writes once and reads the same name back. It is a template because write_file is one: the value's type selects the valueText overload, so true must arrive as a bool and 12 as an int. Passing the value on as const V& preserves that.

A failure inside expectStoredAs is reported at the helper's own lines and not at the call, so both checks print the file name, which is enough to tell the two uses apart. The checks remain non-fatal EXPECT macros, so the test still continues after a failure as it does today. The order of the writes also stays the same, which matters because the steps of this test probably build on what flag.dat holds.

No new include is needed, since std::string is already used here and engine::Game comes with the helpers' header. Nothing outside these tests has to change, because Reading and expectStoredAs sit in the same anonymous namespace as the tests. What has to be verified is that no input is lost: nine digit texts, four accepted and eight refused texts, five lecf inputs and two stored values, each with the expectation it has now.

@@ -11,24 +11,34 @@
 
 using testing_support::TestGame;
 
+// A text and the number a reader makes of it.
+struct Reading {
+  const char* text;
+  double value;
+};
+
+// Writes a value to a storage file and expects the file to read back as the given text.
+template <class V>
+void expectStoredAs(engine::Game& game, const std::string& name, const V& value, const std::string& text) {
+  EXPECT_TRUE(core::write_file(game, name, value)) << name;
+  EXPECT_EQ(core::read_file(game, name), text) << name;
+}
+
 // Table-driven checks feed the helpers literal inputs, while the tests for files, sessions and
 // logging run against a TestGame with its own storage and log. Two number readers with opposite
 // rules are covered: f_real and _real gather digits from any text, whereas readNumber rejects text
 // that is not entirely a number. The file tests depend on their order, since later steps look at
 // what earlier writes left.
 TEST(Helpers, NumbersAreReadByTheirDigitsAlone) {
-  const struct {
-    const char* text;
-    double f, real;
-  } cases[] = {
-      {"12", 12, 12}, {"-3", 3, 3}, {"1.5", 15, 15}, {"x2.3", 23, 23}, {"", 0, 0},
-      {"abc", 0, 0},  {" 7 ", 7, 7}, {"0", 0, 0},    {"1 0", 10, 10},
+  const Reading cases[] = {
+      {"12", 12}, {"-3", 3},  {"1.5", 15}, {"x2.3", 23}, {"", 0},
+      {"abc", 0}, {" 7 ", 7}, {"0", 0},    {"1 0", 10},
   };
   // Signs, points, spaces and letters are skipped and the remaining digits joined, so "-3" gives
   // 3, "1.5" gives 15 and "1 0" gives 10. Text without digits gives 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(core::f_real(c.text), c.f) << c.text;
-    EXPECT_EQ(core::_real(c.text), c.real) << c.text;
+    EXPECT_EQ(core::f_real(c.text), c.value) << c.text;
+    EXPECT_EQ(core::_real(c.text), c.value) << c.text;
   }
   EXPECT_EQ(core::f_real(4.5), 4.5);
   // 400 nines exceed the largest double, about 1.8e308, so the result is infinity and callers must
@@ -47,30 +57,25 @@
 }
 
 TEST(Helpers, ReadNumberTakesOnlyAWholeDecimalNumber) {
-  const struct {
-    const char* text;
-    bool ok;
-    double value;
-  } cases[] = {
-      {"12", true, 12}, {"-3.5", true, -3.5}, {"1e2", true, 100}, {".5", true, 0.5},
-      {"", false, 0},   {"+1", false, 0},     {" 1", false, 0},  {"1 ", false, 0},
-      {"0x10", false, 0}, {"1.5x", false, 0}, {"nan", false, 0}, {"1e999", false, 0},
-  };
-  for (const auto& c : cases) {
+  const Reading accepted[] = {{"12", 12}, {"-3.5", -3.5}, {"1e2", 100}, {".5", 0.5}};
+  for (const auto& c : accepted) {
     double v = -1;
-    EXPECT_EQ(core::readNumber(c.text, v), c.ok) << c.text;
-    // The value is compared on success alone; after a refusal the test makes no demand on v.
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_TRUE(core::readNumber(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // After a refusal the test makes no demand on v.
+  for (const char* text : {"", "+1", " 1", "1 ", "0x10", "1.5x", "nan", "1e999"}) {
+    double v = -1;
+    EXPECT_FALSE(core::readNumber(text, v)) << text;
   }
 }
 
 TEST(Helpers, LecfMapsARangeOntoZeroToOne) {
-  EXPECT_EQ(core::lecf(10, 20, 5), 0);
-  EXPECT_EQ(core::lecf(10, 20, 25), 1);
-  // (12.5 - 10) / (20 - 10) = 0.25. Inputs outside 10..20 are held at 0 or 1.
+  // The ends of 10..20 give exactly 0 and 1, and inputs outside are held there.
+  for (double value : {5.0, 10.0}) EXPECT_EQ(core::lecf(10, 20, value), 0) << value;
+  for (double value : {20.0, 25.0}) EXPECT_EQ(core::lecf(10, 20, value), 1) << value;
+  // (12.5 - 10) / (20 - 10) = 0.25.
   EXPECT_DOUBLE_EQ(core::lecf(10, 20, 12.5), 0.25);
-  EXPECT_EQ(core::lecf(10, 20, 10), 0);
-  EXPECT_EQ(core::lecf(10, 20, 20), 1);
 }
 
 TEST(Helpers, EqualsToOneOf) {
@@ -82,10 +87,8 @@
 TEST(Helpers, TextFilesHoldOneValueAndReadBackTheirFirstLine) {
   TestGame t;
   EXPECT_EQ(core::read_file(t.game(), "missing.dat"), "");
-  EXPECT_TRUE(core::write_file(t.game(), "flag.dat", true));
-  EXPECT_EQ(core::read_file(t.game(), "flag.dat"), "1");
-  EXPECT_TRUE(core::write_file(t.game(), "count.dat", 12));
-  EXPECT_EQ(core::read_file(t.game(), "count.dat"), "12");
+  expectStoredAs(t.game(), "flag.dat", true, "1");
+  expectStoredAs(t.game(), "count.dat", 12, "12");
   // Written straight to the storage to get a Windows line end, whose carriage return must not show
   // up in the value read.
   t.storage().write("lines.dat", "first\r\nsecond\n");
